When something goes wrong in the account database tests, the output often hides what. Several tests read a field of an account looked up by name without checking that it was found, so a missing account is undefined behaviour instead of a failure naming the account. The linked-picture case and the missing login.defs case can pass even if their links were never made or the old file was never removed. Failed setup should stop these tests with a clear reason, and messages about missing accounts, pictures and login.defs contents should be readable on one line, control characters included.

I start with the lookups by name. `database.account()` returns an optional, and the checks on "net", "dora" and "eve", as well as the "alone" half of the picture loop, apply `->` to it straight away. If the lookup ever breaks, which is just what these tests exist to notice, the optional is empty and reading `local`, `fullName` or `picture` through it is undefined behaviour. The run may crash and take the remaining tests with it, or it may compare garbage and report a difference that has nothing to do with the cause.

`find` already shows the right pattern for the listing: it records a failure and returns an empty `LinuxAccount`. I want the same for the other route, so I add `lookUp`, which takes the database and a name, records a failure when the optional is empty, and otherwise hands back the account. Both routes then behave alike, and a picture case that fails says whether the account was absent from the listing or absent when asked for by name.

The alternative is an `ASSERT_TRUE(account.has_value())` before each use. That is correct as well, but it needs a named variable and an extra line at each check, and inside the picture loop it would end the test at the first missing account. With `lookUp` the loop goes on, so one run shows whether a single account is lost or all of them are. Because the failure is already recorded, returning an empty account cannot turn a broken lookup into a pass.

That last point matters for the checks that expect something empty or false. `EXPECT_FALSE(lookUp(database, QStringLiteral("net")).local)` is satisfied by a default `LinuxAccount`, since `local` starts as false. The test still fails when "net" is not found, because `ADD_FAILURE` has marked it as failed before the comparison runs. The same holds for "dora" and the other picture cases whose expected path is an empty `QString`.

The second problem is setup that can fail without anyone hearing of it. The two `QFile::link` calls for "dora" discard their result. The expected picture for "dora" is empty because links are refused, but it is also empty when there is no icon file and `Icon=` names nothing. If either link is not created, the case still passes, and part of what it claims to show is no longer tested.

So I add `writeLink` to the fixture. It asserts that `QFile::link` succeeds, then that the new path is a symbolic link whose target exists. The second assertion is not redundant: a dangling link would yield an empty picture for the same uninteresting reason as a missing file. `QFileInfo::exists` follows the link, so it answers the question about the target, while `isSymLink` answers the one about the link itself. Both parent folders are there by then, because files for "ann" and "bob" are written into them earlier in the test.

An `ASSERT_` macro in a helper only returns from that helper. `writeLink` has this property, and so does the fixture's `write`, which asserts that the file opens. After a failure in either, the test body would carry on and pile misleading picture mismatches on top of the real cause. One `ASSERT_FALSE(HasFatalFailure())` before the loop covers every write and link made up to that point. I prefer that to wrapping each setup line in `ASSERT_NO_FATAL_FAILURE`, which would bury the small files that make the test readable.

The login.defs loop has the same weakness in a sharper form. It calls `QFile::remove` and ignores the answer, and its first case stands for a machine without the file, expecting 1000 and 60000. I know that the fixture writes a login.defs with exactly those two values. If the removal fails, the database reads the fixture's file, gets 1000 and 60000, and the case passes without ever exercising the defaults.

I cannot simply assert that `QFile::remove` returns true. The first case leaves no file behind, so on the second pass there is nothing to remove and the call returns false quite legitimately. What the test needs is the state afterwards, so it asserts that the file does not exist once the removal has been tried. The write that follows goes through `ASSERT_NO_FATAL_FAILURE`, because here a failed write would leave the case running against no file at all.

The third problem is how values appear in the messages. The login.defs contents go into the output raw, so the case `UID_MIN 500\nUID_MAX 0x3E8\n` spreads over several lines, and the tab in the `2000` case looks like spaces. With the new lines a wrong minimum for the first of these ends in `UID_MIN from "UID_MIN 500\x0aUID_MAX 0x3E8\x0a"`, on one line. The case without a file reads `(no file)`.

Pictures gain more. The path expected for "eve" contains a line break, and a mismatch today adds only `eve in a listing` or `eve alone` to whatever the framework prints for the two `QString` values. That is probably a list of code units, since nothing here teaches the framework about Qt strings. If the listing lost that picture, the new message would be `eve in a listing: "" instead of "/pictures/-eve\x0ared.png"`, which can be read without decoding anything.

The escaping sits in one small function, `shown`, with an overload for a list of names. It escapes everything below 0x20, and 0x7f, as `\x` with two hex digits, and puts quotes around the result so that an empty value is visible as such. The full name of "eve" holds an escape sequence, so printing it raw could colour the terminal that displays the failure. `find` uses the list overload too: instead of only `no account` and the name, it also says which names the listing did contain, or `(none)`.

I considered giving the framework a printer for `QString` or `LinuxAccount`, so that plain `EXPECT_EQ` output would improve everywhere. Such a printer has to be visible in the same way to all test files linked into one program, otherwise the same template means different things in different files. That belongs in a shared header, not in one test, so explicit messages are the safer choice here. The helpers stay in the unnamed namespace and the fixture class, where they cannot clash with anything else.

No expectation is dropped: the uid bounds, the `local` flags, the eight picture cases in both routes and the full name of "eve" are compared with the same values as before. The added assertions hold whenever the temporary folder works normally, so a healthy run passes as it does now. To check the failure side, I would briefly ask `lookUp` for an unknown name and point `writeLink` at a missing target, and confirm that each gives its own message and that the picture test stops before its loop in the second case.

@@ -4,12 +4,38 @@
 #include "linux_host/AccountDatabase.h"
 #include "tests/unit/linux/LinuxRootFixture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <pwd.h>
+#include <string>
 
 namespace {
+// A value as a failure message shows it: quoted and on one line, its control
+// characters as \xNN, so that a hostile value cannot garble the output.
+std::string shown(const QString& value)
+{
+    QString text;
+    for (const QChar c : value) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& values)
+{
+    std::string text;
+    for (const QString& value : values)
+        text += (text.empty() ? "" : ", ") + shown(value);
+    return text.empty() ? "(none)" : text;
+}
+
 QStringList namesOf(const QList<LinuxAccount>& accounts)
 {
     QStringList names;
@@ -24,12 +50,33 @@
         if (account.name == name)
             return account;
     }
-    ADD_FAILURE() << "no account " << name.toStdString();
+    ADD_FAILURE() << "no account " << shown(name) << " among " << shown(namesOf(accounts));
     return {};
+}
+
+// The same for a lookup by name: a missing account fails the test under its
+// name, and the test goes on with an empty one.
+LinuxAccount lookUp(const AccountDatabase& database, const QString& name)
+{
+    const std::optional<LinuxAccount> account = database.account(name);
+    if (!account)
+        ADD_FAILURE() << "no account " << shown(name) << " when looked up by name";
+    return account.value_or(LinuxAccount{});
 }
 
 class AccountDatabaseTest : public ::testing::Test {
 protected:
+    // A link to a file that is there. Without the link, or with a dangling one,
+    // there would be no picture either, and the test would show nothing.
+    void writeLink(const QString& targetPath, const QString& linkPath) const
+    {
+        const QString target = root.real(targetPath);
+        const QString link = root.real(linkPath);
+        ASSERT_TRUE(QFile::link(target, link)) << "cannot link " << shown(link) << " to " << shown(target);
+        ASSERT_TRUE(QFileInfo(link).isSymLink() && QFileInfo::exists(link))
+            << shown(link) << " does not lead to " << shown(target);
+    }
+
     LinuxRoot root;
     AccountDatabase database{root.config()};
 };
@@ -78,12 +125,17 @@
     for (const Case& c : {Case{nullptr, 1000, 60000}, Case{"UID_MIN 500\nUID_MAX 0x3E8\n", 500, 1000},
                           Case{"  UID_MIN\t2000  # comment\n#UID_MAX 1\n", 2000, 60000}, Case{"UID_MIN 5000\nUID_MAX 100\n", 1000, 60000},
                           Case{"UID_MIN lots\nUID_MAX\n", 1000, 60000}}) {
-        QFile::remove(root.real(QStringLiteral("/etc/login.defs")));
-        if (c.loginDefs)
-            root.write(QStringLiteral("/etc/login.defs"), c.loginDefs);
+        // A file left in place would answer for the case that has none.
+        const QString file = root.real(QStringLiteral("/etc/login.defs"));
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << "cannot remove " << shown(file);
+        if (c.loginDefs) {
+            ASSERT_NO_FATAL_FAILURE(root.write(QStringLiteral("/etc/login.defs"), c.loginDefs));
+        }
+        const std::string contents = c.loginDefs ? shown(QString::fromUtf8(c.loginDefs)) : "(no file)";
         const UidRange uids = database.standardUids();
-        EXPECT_EQ(uids.min, c.min) << (c.loginDefs ? c.loginDefs : "(none)");
-        EXPECT_EQ(uids.max, c.max) << (c.loginDefs ? c.loginDefs : "(none)");
+        EXPECT_EQ(uids.min, c.min) << "UID_MIN from " << contents;
+        EXPECT_EQ(uids.max, c.max) << "UID_MAX from " << contents;
     }
     root.write(QStringLiteral("/etc/login.defs"), "UID_MIN 1005\nUID_MAX 1008\n");
     EXPECT_EQ(namesOf(database.standardAccounts()), QStringList({"eve", "net", "carl"}));
@@ -104,8 +156,8 @@
     EXPECT_TRUE(find(accounts, QStringLiteral("bob")).local);
     EXPECT_TRUE(find(accounts, QStringLiteral("carl")).local);
     EXPECT_FALSE(find(accounts, QStringLiteral("net")).local);
-    EXPECT_FALSE(database.account(QStringLiteral("net"))->local);
-    EXPECT_TRUE(database.account(QStringLiteral("dora"))->local);
+    EXPECT_FALSE(lookUp(database, QStringLiteral("net")).local);
+    EXPECT_TRUE(lookUp(database, QStringLiteral("dora")).local);
 }
 
 TEST_F(AccountDatabaseTest, PictureIsAccountsServicesIconLineThenItsIconFileNeverALink)
@@ -120,8 +172,8 @@
     // carl: an Icon= that is not absolute (a leading '-'), and Icon= in another group.
     root.write(users + "carl", "[Other]\nIcon=/pictures/bob.png\n[User]\nIcon=-rf\n");
     // dora: the icon file is a link, and so is the file its Icon= names.
-    QFile::link(root.real(QStringLiteral("/etc/shadow")), root.real(icons + "dora"));
-    QFile::link(root.real(QStringLiteral("/etc/shadow")), root.real(QStringLiteral("/pictures/dora.png")));
+    writeLink(QStringLiteral("/etc/shadow"), icons + "dora");
+    writeLink(QStringLiteral("/etc/shadow"), QStringLiteral("/pictures/dora.png"));
     root.write(users + "dora", "[User]\nIcon=/pictures/dora.png\n");
     // eve: a path with a line break (escaped in the key file) and a leading '-' is data.
     root.write(QStringLiteral("/pictures/-eve\nred.png"), "png");
@@ -134,17 +186,23 @@
         QString picture;
     };
     const QList<LinuxAccount> accounts = database.accounts();
+    // A failed write or link above ends only its own helper, not this test.
+    ASSERT_FALSE(HasFatalFailure()) << "the picture files are not all in place";
     for (const Case& c : {Case{"bob", QStringLiteral("/pictures/bob.png")}, Case{"ann", icons + "ann"}, Case{"walt", QString()},
                           Case{"carl", QString()}, Case{"dora", QString()}, Case{"eve", QStringLiteral("/pictures/-eve\nred.png")},
                           Case{"fay", QString()}, Case{"gus", QString()}}) {
-        EXPECT_EQ(find(accounts, QString::fromUtf8(c.name)).picture, c.picture) << c.name << " in a listing";
-        EXPECT_EQ(database.account(QString::fromUtf8(c.name))->picture, c.picture) << c.name << " alone";
+        const QString name = QString::fromUtf8(c.name);
+        const QString listed = find(accounts, name).picture;
+        EXPECT_EQ(listed, c.picture) << c.name << " in a listing: " << shown(listed) << " instead of " << shown(c.picture);
+        const QString alone = lookUp(database, name).picture;
+        EXPECT_EQ(alone, c.picture) << c.name << " alone: " << shown(alone) << " instead of " << shown(c.picture);
     }
 }
 
 TEST_F(AccountDatabaseTest, HostileValuesComeBackAsData)
 {
-    EXPECT_EQ(database.account(QStringLiteral("eve"))->fullName, QStringLiteral("-Eve\x01\x1b[31m"));
+    const QString eve = lookUp(database, QStringLiteral("eve")).fullName;
+    EXPECT_EQ(eve, QStringLiteral("-Eve\x01\x1b[31m")) << "eve's full name came back as " << shown(eve);
 
     // What only NSS can hand us: line breaks and colons in any field.
     char name[] = "mallory";
